A dictionary file that keeps changing while it is being indexed holds up the whole background builder. It is taken up again ahead of every later database, so those may get no index for as long as the changes last. Its retries also come at a constant short pause, however often they fail. Let the other waiting databases be built in the meantime, least recently built first and in listed order at start-up. Let the pause grow from 100 ms to at most two seconds while the changes go on, and let shutdown not wait for it.

The weakness lies in how run picks its work. It looks for the first true entry in dirty_ with std::find, so the lowest-numbered dirty database always wins. When build finds that the identity before and after reading differs, it sleeps for kRetryPause, which is 100 ms, and then sets dirty_ for the same database again. Control returns to run, the search starts from the front, and the same database is found once more.

Take two databases, both dirty at start, where the file of database 0 is being rewritten steadily and each build of it takes 300 ms. Today run picks 0, builds for 300 ms, sleeps for 100 ms, marks 0 dirty and picks 0 again. Database 1 is dirty the whole time and is not reached until the file of database 0 holds still through one build. Queries on database 1 have to scan its file meanwhile, although nothing is wrong with that file.

The sleep has two more costs. It happens on the only builder thread, so 100 ms in which another database could be indexed go unused. It is also a plain sleep_for that no notification can end, so a destructor that sets stop_ just after the sleep began waits the rest of it out in join. The constant pause is a poor fit too: a file that has changed under ten builds in a row is probably being written by something slow, and every attempt reads it again for nothing.

The pause therefore belongs in run, where it can be a point in time and not a blocked thread. I give each database a turn, made of the time from which it may be built and the pause that led to that time. run takes the dirty database with the earliest due time. If that time is still ahead, run waits on wake_ until then. Any notification makes it look at everything afresh, so a database that becomes dirty during the pause is built at once if its own turn has come.

A smaller remedy would be to start the search behind the database built last. That cures the starvation, but the thread would still sleep inside build, and the pause could not grow without delaying all the other databases. Due times solve both with one comparison. After a successful build the due time is the moment the build ended, which is never in the future, so it delays nothing and only puts that database behind those built longer ago. A file that is indexed successfully and then changes again each time cannot push the others aside either.

run needs to know whether build published something. Its dirty_ flag does not tell, because notice may set the same flag during a build that succeeds. Returning a value from build would be the obvious way, but its declaration is in the header, which I want to leave alone. The slot already holds the answer: build puts a newly made BuiltIndex there on every path except a stop and a change under the reader. So run keeps the shared pointer from before the build and compares it with the one afterwards. As the old pointer is held during the comparison, the new object cannot reuse its address. I take both looks without mutex_, and the old pointer goes out of scope before the lock is taken again, so if it is the last reference, the old index is freed without blocking notice or pending.

A file that cannot be indexed still counts as published, since build stores a result with a null index for it. Such a file gets no pause and is not dirty again until notice sees another identity. A build cut short by a stop publishes nothing and so gets a pause in its turn, but that has no effect, because the loop tests stop_ before it looks at any turn.

For the pause I keep 100 ms as the first value, so that a file replaced once during a build is retried as soon as it is today when nothing else is waiting. Each further failure in a row doubles it: 200, 400, 800 and 1600 ms, and then 2000 ms from there on, because 3200 is cut down to the limit. A publication sets the pause back to zero. The price is that a file which settles after many changes may wait up to two seconds before its build starts, which I accept because queries do not depend on the index for their answers.

With the example from above, both turns start at the clock's epoch, and the tie goes to the lower number, so database 0 is still built first. That build ends at 300 ms without a publication, which makes database 0 due at 400 ms. Database 1 is still due at the epoch and is taken at once. If it takes 300 ms as well, it is published at 600 ms. Database 0 is then overdue and is built until 900 ms, and if its file changed again, its pause is 200 ms and it is due at 1100 ms. Nothing else is dirty, so run waits until then.

The two flags need care because the pause now lies outside build. While build slept, building_ was still true, so pending returned true. Now build sets dirty_ before it returns, and run clears building_ only after that, so pending stays true through the whole pause with no gap. A notice with the identity already wanted returns early during the pause because dirty_ is set. One with another identity updates wanted_ and wakes run, which finds the same due time and goes on waiting, so frequent queries cannot shorten the pause.

Waiting without a predicate is safe here. stop_, dirty_ and the due times are all examined with mutex_ held, and the wait releases it atomically, so a notification cannot fall between the check and the wait. A spurious wake-up only costs another pass of the loop. The turns need no lock, as only the builder thread touches them. The comment in the destructor says that join includes the retry pause, which becomes false and has to be corrected.

A test can use an opener that alters the first file at every open and leaves the second one alone. It should pin down that the second database gets its index while the first is still pending. A second case should let the first file settle and check that its index then appears with the final identity. A third should destroy the keeper after several failed builds and check that this does not take as long as the pause then due. The start-up order, lowest number first, deserves a check through the reported messages.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the headword indexes of changed files on one background thread. A query hands notice
  * the identity it saw; notice marks the database dirty and wakes run, which takes dirty databases
- * one at a time through build, and build puts its result into the database's slot. mutex_ guards
+ * one at a time through build, the least recently built first, and build puts its result into the
+ * database's slot. A file that changed under the builder waits out a pause, in which the other
+ * databases are built. The turns that order all this are run's own and need no lock. mutex_ guards
  * the wanted, dirty and building lists, and where a slot's lock is needed as well, mutex_ is taken
  * first.
  */
@@ -18,9 +20,41 @@
 namespace navu::dictd {
 namespace {
 
-// A file that keeps changing under the builder is looked at again after
-// this pause, not at once.
-constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// A file that changed under the builder is looked at again after the first
+// pause, not at once. Each further change in a row doubles the pause, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause(100);
+constexpr std::chrono::milliseconds kLongestRetryPause(2000);
+
+// From when on a database may be built, and the pause that this includes
+// (zero unless its file changed under the last build).
+struct Turn {
+  std::chrono::steady_clock::time_point due;
+  std::chrono::milliseconds pause{0};
+};
+
+// The dirty database that is due first, the lowest of those due together;
+// dirty.size() when none is dirty.
+std::size_t first_turn(const std::vector<bool>& dirty, const std::vector<Turn>& turns) {
+  std::size_t first = dirty.size();
+  for (std::size_t i = 0; i < dirty.size(); ++i) {
+    if (!dirty[i]) continue;
+    if (first == dirty.size() || turns[i].due < turns[first].due) first = i;
+  }
+  return first;
+}
+
+// The turn that follows a build which ended at `now`. After a published
+// one it is due at once, but behind the databases built longer ago.
+Turn next_turn(const Turn& last, bool published, std::chrono::steady_clock::time_point now) {
+  Turn next;
+  if (!published) {
+    next.pause = std::clamp<std::chrono::milliseconds>(last.pause * 2, kFirstRetryPause,
+                                                       kLongestRetryPause);
+  }
+  next.due = now + next.pause;
+  return next;
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the mutex, or run could test its condition, miss the flag and then sleep through
-    // the notification. The join below waits for a build under way, its retry pause included.
+    // the notification. The join below waits for a build under way, but not for a retry pause.
     stop_.store(true);
   }
   wake_.notify_all();
@@ -92,7 +126,7 @@
     const std::shared_ptr<const BuiltIndex> built = current(database);
     if (built != nullptr && built->identity == seen) return;
     // A state other than the one last wanted marks the database dirty even during a build, and run
-    // then takes it up again.
+    // then takes it up again. A retry pause is not cut short by it.
     if (wanted_[database] == seen && (dirty_[database] || building_[database])) return;
     wanted_[database] = seen;
     dirty_[database] = true;
@@ -101,21 +135,35 @@
 }
 
 void IndexKeeper::run() {
+  std::vector<Turn> turns(paths_.size());
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this]() {
-      return stop_.load() || std::find(dirty_.begin(), dirty_.end(), true) != dirty_.end();
-    });
+    // After every wait all of this is looked at afresh: a stop or a notice may have ended it.
     if (stop_.load()) return;
-    const std::size_t database =
-        static_cast<std::size_t>(std::find(dirty_.begin(), dirty_.end(), true) - dirty_.begin());
+    const std::size_t database = first_turn(dirty_, turns);
+    if (database == dirty_.size()) {
+      wake_.wait(lock);
+      continue;
+    }
+    if (turns[database].due > std::chrono::steady_clock::now()) {
+      wake_.wait_until(lock, turns[database].due);
+      continue;
+    }
     // Cleared before the build, so that a notice arriving meanwhile is kept for the next round.
     // Both flags change under one lock, so pending sees no gap between waiting and building.
     dirty_[database] = false;
     building_[database] = true;
     // build locks mutex_ itself, and queries need it for notice and pending while the build runs.
     lock.unlock();
-    build(database);
+    bool published = false;
+    {
+      // build publishes a new object unless the file changed under it (or a stop came). The old one
+      // is let go here, before mutex_ is taken again.
+      const std::shared_ptr<const BuiltIndex> shown = current(database);
+      build(database);
+      published = current(database) != shown;
+    }
+    turns[database] = next_turn(turns[database], published, std::chrono::steady_clock::now());
     lock.lock();
     building_[database] = false;
   }
@@ -144,8 +192,8 @@
   if (stop_.load()) return;
   const FileIdentity after = identify_file(path);
   if (!(before == after)) {
-    // Changed while it was read: again, once it has settled a little.
-    std::this_thread::sleep_for(kRetryPause);
+    // Changed while it was read: again, once it has settled a little. run sees that nothing was
+    // published and keeps the pause.
     std::lock_guard<std::mutex> lock(mutex_);
     wanted_[database] = after;
     dirty_[database] = true;
